The peer tool tests take every tag through one shift only: 2 s off the start and 4 s left of a 7 s tone. The tests never show what ffprobe, mutagen and eyeD3 read after a cut at just one end, after a cut that starts inside a chapter, or after silence is added in front. A mistake in one of these could pass unseen. Please have the ffmpeg-written tags and the handmade unsynchronised tags checked for a start-only cut inside a chapter, an end-only cut and added silence as well. Every present check should stay as strict as it is.

`Rewritten` always calls `RewriteId3v2Timing` with `kTrim`, which is 88200 samples off the start, 176400 left and 308700 before. At 44100 Hz that is 2 s off, 4 s left and 7 s before, so 1 s also goes from the end. All three tests go through `Rewritten`, so this is the only shift whose result is put in front of real audio and read back by other programs.

That shift mixes two effects. The start offset moves the stamps, and the new length clamps the end of `ch2` to 4000. Because both always happen together, the tests cannot tell whether the rewriter handles each end correctly when the other end is left alone. The shift also starts exactly where `ch1` begins, so no chapter is ever cut into from its front. A negative `startSamples`, which `TimingShift` documents as silence added at the beginning, is not used here at all.

The expected values are the second obstacle. `kProbedChapters`, `kChapterLines` and `kEyeD3Chapters` spell the same two chapters in three notations, one per reader. For one shift that is tolerable. For four shifts it would mean twelve hand-written lists that have to agree with each other, and a typing slip in one of them would look like a fault in the rewriter.

I therefore want one table of shifts. Each `ShiftCase` holds the shift, the chapters that should remain with their times and titles, the expected TLEN, and the SYLT line that the handmade tags should give. Three small functions, `ExpectedProbe`, `ExpectedDump` and `ExpectedEyeD3`, turn that single list of chapters into the notation of each reader.

The obvious risk of building expectations is that they become weaker than literals. Here they do not, because the functions only format numbers that stand in the table and never work out a shifted time. For `kBothEnds`, `ExpectedProbe` gives "start=0 end=3000 TAG:title=Middle", "start=3000 end=4000 TAG:title=Outro" and "TAG:TLEN=4000", which are exactly the strings of `kProbedChapters`. The other two functions reproduce the CTOC, CHAP, TLEN and eyeD3 lines in the same way, so the present case remains an exact comparison.

I considered a formula that applies offset and clamping to the source chapters inside the test. That would repeat the logic of the rewriter, and the same misunderstanding could sit on both sides. Times written by hand in a table are easier to check against the header's description: a stamp moves by the offset and is clamped to the range from 0 to the new length, and only chapters wholly cut away disappear.

The first new shift takes 3 s off the start and leaves the other 4 s. `ch1` runs from 2000 to 5000 in the source, so it moves to -1000 and 2000, and its start is clamped to 0. The peers should read it as 0 to 2000, with `ch2` at 2000 to 4000. Under `kTrim` the same chapter becomes 0 to 3000 without needing its start clamped, so the present tests say nothing about that clamping.

The second shift takes nothing off the start and keeps 4 s. `ch0` stays at 0 to 2000, and `ch1` ends at 4000 instead of 5000. `ch2` began at 5000, past the new end, so it goes and the CTOC line becomes "CTOC toc 3 ch0,ch1". Today the child that leaves the list is always the first one, so the removal of the last child is new coverage.

The third shift adds 1 s of silence, with -44100 as its start and 352800 as its length. Every stamp moves 1000 ms later: `ch0` reads 1000 to 3000, `ch1` 3000 to 6000 and `ch2` 6000 to 8000, with TLEN 8000. Nothing falls outside the new length, so all three chapters and all three CTOC children must survive.

The lyrics deserve the same care. The handmade SYLT has a at 0, b at 1000, c at 2500 and d at 6500. The present expectation "SYLT 2 b@0 c@500" shows that the last line before the cut is kept at 0, since b stood at 1000 and the cut is at 2000. By the same rule, a cut at 3000 keeps c at 0 and moves d to 3500. The end-only cut drops just d, and the added silence gives 1000, 2000, 3500 and 7500.

The mutagen test stays with `kBothEnds`. Its tag is written by the script behind `kPeerTags`, and the original stamps of its ETCO, SYTC and POSS frames are defined there. I would have to check them before writing down results for other shifts, and guessed values have no place in an exact comparison. Its assertions, including the one on the unchanged file size, keep their present content.

For the handmade tags, the branch on `ffprobeReadsIt` must remain. Where ffprobe cannot follow the tag, the only demand is that it reads the rewritten file just as it reads the tagged one, and that demand makes sense for each shift. The dump by mutagen and eyeD3 is still compared in full for both handmade tags. The PRIV line is the same in every case, because that frame is not a timing frame and the rewriter copies it.

The tagged file does not depend on the shift, so each test writes it once and takes `Dump(tagged)` once, outside the inner loop. `Rewritten` always writes to the same trimmed name, which is harmless because `WriteBytes` truncates and each shift is checked before the next begins. A second `SCOPED_TRACE` names the shift, so a failure tells both the tag and the cut. The price is more runs of the external tools, which I accept, since reading by those tools is the purpose of these tests.

The sample numbers also become easier to read. `ToneShift` takes only the start and the new length, and it fills in the previous length, the rate of 44100 and the frame size of 1152, which belong to the tone and not to the case. The comments that mention `kTrim` or describe a single cut have to change too, including the summary at the top, which should say that the mutagen tag is checked with the cut at both ends.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tags written by the peer tools (ffmpeg from an ffmetadata file: chapters and TLEN; mutagen:
 // SYLT, ETCO, SYTC and POSS besides, which eyeD3 and id3v2 cannot write) and handmade tags with
-// unsynchronisation, taken through the rewriter for 2 s cut off the start and 4 s left, put back
-// in front of the audio, and read again by ffprobe, mutagen and eyeD3: the times moved, nothing
-// reads worse than before, and the file still decodes.
+// unsynchronisation, taken through the rewriter for a cut at both ends (and, but for mutagen's
+// tags, for a cut at either end alone and for silence added in front), put back in front of the
+// audio, and read again by ffprobe, mutagen and eyeD3: the times moved, nothing reads worse than
+// before, and the file still decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,11 @@
 using testing::Bytes;
 namespace fs = std::filesystem;
 
-constexpr TimingShift kTrim = {88200, 176400, 308700, 44100, 1152};  // 2 s off, 4 s of 7 left
+// A shift of the 7 s tone below: samples off the start (negative: silence added), samples left.
+constexpr TimingShift ToneShift(int64_t startSamples, int64_t lengthSamples) {
+  return {startSamples, lengthSamples, 308700, 44100, 1152};
+}
+
 const fs::path kPeerTags = fs::path(TARNWICK_TAGS_TEST_DIR) / "peer_tags.py";
 
 std::string Quoted(const fs::path& path) {
@@ -62,12 +67,13 @@
   return 10 + body + ((file[3] == 4 && (file[5] & 0x10)) ? 10 : 0);
 }
 
-// The file with its tag rewritten by kTrim, written beside it as NAME.trimmed.mp3.
-fs::path Rewritten(const fs::path& file) {
+// The file with its tag rewritten for `shift`, written beside it as NAME.trimmed.mp3 (over the
+// one of an earlier shift).
+fs::path Rewritten(const fs::path& file, const TimingShift& shift) {
   const Bytes bytes = testing::ReadBytes(file);
   const size_t tagSize = TagSize(bytes);
   EXPECT_GT(tagSize, 0u);
-  const RewrittenTag result = RewriteId3v2Timing(std::span(bytes).first(tagSize), kTrim);
+  const RewrittenTag result = RewriteId3v2Timing(std::span(bytes).first(tagSize), shift);
   EXPECT_TRUE(result.changed);
   EXPECT_TRUE(result.notes.empty()) << result.notes.front();
   Bytes out = result.bytes;
@@ -115,13 +121,87 @@
   EXPECT_EQ(Output("ffmpeg -nostdin -v error -i " + Quoted(file) + " -f null -"), std::vector<std::string>{});
 }
 
-// What every kind of tag below holds after kTrim: ch0 (0-2 s) is gone, ch1 and ch2 moved.
-const std::vector<std::string> kProbedChapters = {"start=0 end=3000 TAG:title=Middle",
-                                                  "start=3000 end=4000 TAG:title=Outro", "TAG:TLEN=4000"};
-const std::vector<std::string> kChapterLines = {"CTOC toc 3 ch1,ch2", "CHAP ch1 0 3000 ffffffff ffffffff Middle",
-                                                "CHAP ch2 3000 4000 ffffffff ffffffff Outro", "TLEN 4000"};
-const std::vector<std::string> kEyeD3Chapters = {"eyeD3 chapter ch1 0 3000 Middle",
-                                                 "eyeD3 chapter ch2 3000 4000 Outro"};
+// A chapter that is left after a shift, times in milliseconds.
+struct ExpectedChapter {
+  std::string element;
+  int start;
+  int end;
+  std::string title;
+};
+
+// A shift and what the tags below hold after it. Before it they have the chapters ch0 "Intro"
+// (0-2 s), ch1 "Middle" (2-5 s) and ch2 "Outro" (5-7 s), and the handmade ones the lyrics
+// a@0 b@1000 c@2500 d@6500. The times are written out here, never computed.
+struct ShiftCase {
+  const char* name;
+  TimingShift shift;
+  std::vector<ExpectedChapter> chapters;
+  int length;          // TLEN, milliseconds
+  std::string lyrics;  // the handmade tags' SYLT as peer_tags.py dumps it
+};
+
+const ShiftCase kBothEnds = {"2 s off the start, 1 s off the end",
+                             ToneShift(88200, 176400),
+                             {{"ch1", 0, 3000, "Middle"}, {"ch2", 3000, 4000, "Outro"}},
+                             4000,
+                             "SYLT 2 b@0 c@500"};
+
+const std::vector<ShiftCase> kShifts = {
+    kBothEnds,
+    // The cut falls inside ch1, which then starts at 0; the line sung at the cut stays, at 0.
+    {"3 s off the start",
+     ToneShift(132300, 176400),
+     {{"ch1", 0, 2000, "Middle"}, {"ch2", 2000, 4000, "Outro"}},
+     4000,
+     "SYLT 2 c@0 d@3500"},
+    // The cut falls inside ch1, which then ends there; ch2 is gone.
+    {"3 s off the end",
+     ToneShift(0, 176400),
+     {{"ch0", 0, 2000, "Intro"}, {"ch1", 2000, 4000, "Middle"}},
+     4000,
+     "SYLT 2 a@0 b@1000 c@2500"},
+    // Nothing is lost, everything comes 1 s later.
+    {"1 s of silence in front",
+     ToneShift(-44100, 352800),
+     {{"ch0", 1000, 3000, "Intro"}, {"ch1", 3000, 6000, "Middle"}, {"ch2", 6000, 8000, "Outro"}},
+     8000,
+     "SYLT 2 a@1000 b@2000 c@3500 d@7500"},
+};
+
+// The chapters and TLEN of `c` as ProbeChapters gives them.
+std::vector<std::string> ExpectedProbe(const ShiftCase& c) {
+  std::vector<std::string> out;
+  for (const ExpectedChapter& chapter : c.chapters) {
+    out.push_back("start=" + std::to_string(chapter.start) + " end=" + std::to_string(chapter.end) +
+                  " TAG:title=" + chapter.title);
+  }
+  out.push_back("TAG:TLEN=" + std::to_string(c.length));
+  return out;
+}
+
+// The same as Dump gives them from mutagen: the table of contents, the chapters, TLEN.
+std::vector<std::string> ExpectedDump(const ShiftCase& c) {
+  std::string children;
+  std::vector<std::string> out;
+  for (const ExpectedChapter& chapter : c.chapters) {
+    children += (children.empty() ? "" : ",") + chapter.element;
+    out.push_back("CHAP " + chapter.element + " " + std::to_string(chapter.start) + " " +
+                  std::to_string(chapter.end) + " ffffffff ffffffff " + chapter.title);
+  }
+  out.insert(out.begin(), "CTOC toc 3 " + children);
+  out.push_back("TLEN " + std::to_string(c.length));
+  return out;
+}
+
+// The chapters as Dump gives them from eyeD3.
+std::vector<std::string> ExpectedEyeD3(const ShiftCase& c) {
+  std::vector<std::string> out;
+  for (const ExpectedChapter& chapter : c.chapters) {
+    out.push_back("eyeD3 chapter " + chapter.element + " " + std::to_string(chapter.start) + " " +
+                  std::to_string(chapter.end) + " " + chapter.title);
+  }
+  return out;
+}
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
@@ -145,12 +225,17 @@
     Output("ffmpeg -nostdin -v error -i " + Quoted(tone) + " -i " + Quoted(metadata) +
            " -map 0 -map_metadata 1 -map_chapters 1 -c copy -fflags +bitexact -id3v2_version " +
            std::to_string(version) + " " + Quoted(tagged));
-    const fs::path trimmed = Rewritten(tagged);
-    EXPECT_EQ(ProbeChapters(trimmed), kProbedChapters);
     const std::vector<std::string> before = Dump(tagged);
-    EXPECT_EQ(Dump(trimmed),
-              Join({{"version 2." + std::to_string(version)}, kChapterLines, kEyeD3Chapters, Warnings(before)}));
-    ExpectDecodes(trimmed);
+    for (const ShiftCase& s : kShifts) {
+      SCOPED_TRACE(s.name);
+      const fs::path trimmed = Rewritten(tagged, s.shift);
+      EXPECT_EQ(ProbeChapters(trimmed), ExpectedProbe(s));
+      EXPECT_EQ(Dump(trimmed), Join({{"version 2." + std::to_string(version)},
+                                     ExpectedDump(s),
+                                     ExpectedEyeD3(s),
+                                     Warnings(before)}));
+      ExpectDecodes(trimmed);
+    }
   }
 }
 
@@ -162,16 +247,16 @@
     const fs::path tagged = dir / ("mutagen_v" + std::to_string(version) + ".mp3");
     fs::copy_file(tone, tagged);
     Output("/usr/bin/python3 " + Quoted(kPeerTags) + " write " + Quoted(tagged) + " " + std::to_string(version));
-    const fs::path trimmed = Rewritten(tagged);
+    const fs::path trimmed = Rewritten(tagged, kBothEnds.shift);
     // mutagen pads its tags: the tag keeps its size, so the audio stays where it was.
     EXPECT_EQ(fs::file_size(trimmed), fs::file_size(tagged));
-    EXPECT_EQ(ProbeChapters(trimmed), kProbedChapters);
+    EXPECT_EQ(ProbeChapters(trimmed), ExpectedProbe(kBothEnds));
     const std::vector<std::string> before = Dump(tagged);
     EXPECT_EQ(Dump(trimmed), Join({{"version 2." + std::to_string(version)},
-                                   kChapterLines,
+                                   ExpectedDump(kBothEnds),
                                    {"SYLT 2 b@0 c@500", "ETCO 1 2@0 3@23", "SYTC 2 780000000082000003e8", "POSS 2 500",
                                     "PRIV tarnwick ffe0ff00ffe0ff00ffe0ff00ffe0ff00ffe0ff00ffe0ff00ffe0ff00ffe0ff00"},
-                                   kEyeD3Chapters,
+                                   ExpectedEyeD3(kBothEnds),
                                    Warnings(before)}));
     ExpectDecodes(trimmed);
   }
@@ -212,15 +297,18 @@
     SCOPED_TRACE(c.name);
     const fs::path tagged = dir / (std::string("handmade_v") + std::to_string(c.major) + ".mp3");
     WriteBytes(tagged, Cat({c.tag, tone}));
-    const fs::path trimmed = Rewritten(tagged);
-    EXPECT_EQ(ProbeChapters(trimmed), c.ffprobeReadsIt ? kProbedChapters : ProbeChapters(tagged));
     const std::vector<std::string> before = Dump(tagged);
-    EXPECT_EQ(Dump(trimmed), Join({{"version 2." + std::to_string(c.major)},
-                                   kChapterLines,
-                                   {"SYLT 2 b@0 c@500", "PRIV tarnwick ffe0ff00fffb"},
-                                   kEyeD3Chapters,
-                                   Warnings(before)}));
-    ExpectDecodes(trimmed);
+    for (const ShiftCase& s : kShifts) {
+      SCOPED_TRACE(s.name);
+      const fs::path trimmed = Rewritten(tagged, s.shift);
+      EXPECT_EQ(ProbeChapters(trimmed), c.ffprobeReadsIt ? ExpectedProbe(s) : ProbeChapters(tagged));
+      EXPECT_EQ(Dump(trimmed), Join({{"version 2." + std::to_string(c.major)},
+                                     ExpectedDump(s),
+                                     {s.lyrics, "PRIV tarnwick ffe0ff00fffb"},
+                                     ExpectedEyeD3(s),
+                                     Warnings(before)}));
+      ExpectDecodes(trimmed);
+    }
   }
 }
 
